The charge slot tests leave gaps where a wrong result would pass. Slots 11 to 14 never have their state checked, the order in which the slots are visited is not pinned, and two of the five states are missing from the lock checks. The billed marks are barely checked directly, so a wrong mark under a received slot goes unnoticed. Please cover these, along with a slot shared by a cancelled and a live notice, a notice cancelled later, and zeros stored in a charge or a notice. These states decide whether a charge may still change.

The tests exercise the right functions but sample them too thinly. `paraCada` is judged by a call count and a sum, the state loop stops at slot 10, and `travado` is asked about `Aberto`, `Cobrado` and `BaixaEspecial` only. The result of `slot::cobrados` is inspected directly just for a process without notices, where every mark is false. Each of these leaves room for a wrong result that still passes.

The visiting order is the simplest example. A `paraCada` that ran from 14 down to 1 would give `vezes` 14 and `soma` 105, so both present checks would accept it. Its declaration promises n = 1 up to `Count`, so I collect the visited numbers in `vistos` and compare them with the list 1 to 14. The descending version would then fail at the first element, 14 against 1. I keep the count and the sum, because they state the range briefly and their comment remains true.

The state loop has a similar hole. `esperados` has ten entries and the loop ends at 10, while a process has fourteen slots. An `estado` that misread slot 12 would not be noticed. I give the array the size `slot::Count`, add `Vazio` for slots 11 to 14, and let the loop run to `slot::Count`. Sizing the array by the constant also keeps the loop inside it: if the number of slots ever grew, the new entries would default to `Vazio` instead of being read past the end.

For `travado`, the missing states are `Vazio` and `Recebido`. The function returns true for billed, received and written-off slots, so `Vazio` must be free and `Recebido` must be locked. The `Recebido` case matters more, since dropping it from the condition would let a received charge be changed while the present three checks still passed. With the two additions, all five states have an expectation.

The marks deserve their own checks because `estado` can hide them. The expected state of slot 7 is `Recebido`, and the receipt outranks the billing, so a lost mark for slot 7 gives the same state as a correct one. Comparing the marks themselves removes that cover: process 50 must give 3, 7 and 8, and process 51 must give 9. If the mark for 7 were lost, the present lines would pass, whereas the new comparison would see 3 and 8 and fail.

I put that comparison behind a small helper in the fixture, `marcados`, which turns a `Marcas` array into the list of marked slot numbers. I could compare whole arrays of booleans instead, but a failure would then print a row of true and false values that someone has to count through. A list of numbers names the slots at once. The helper walks the slots with `paraCada`, so it skips index 0, which the type documents as unused.

The remaining cases need a process of their own, so I add a separate test on process 60 and leave the existing data alone. A cancelled notice carries slots 1 and 2, and a live one carries slots 2 and 14 with a zero in slot 3. The marks must be 2 and 14: slot 1 has only the cancelled notice, slot 2 has a live one as well, and the zero in slot 3 bills nothing. Code that let a cancelled notice clear the mark set by a live one would lose slot 2 and fail here.

The same test then cancels the live notice and reads the marks again, expecting none. I take both sets of marks before opening the charge query, so no write happens while that query is open, and the one charge row serves both comparisons. Slot 14, charged with 40, is `Cobrado` with the first marks and `Aberto` with the second. Slot 4 stores a zero and must be `Vazio`, which pins the rule that an empty slot is one whose value is 0 and not merely one that was never filled.

I leave one combination out on purpose. Whether a write-off by hand outranks a live notice on the same slot is not something the declarations settle, so an expectation there would be a guess. The cases I do add follow from the documented meaning of the states and the marks, and they should hold with the program as it stands. The only new include is `<vector>`.

@@ -6,12 +6,25 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class SlotsTest : public testsupport::ModuleTest {};
+class SlotsTest : public testsupport::ModuleTest {
+protected:
+    // The numbers of the slots marked as billed, in ascending order.
+    static std::vector<int> marcados(const slot::Marcas& marcas)
+    {
+        std::vector<int> numeros;
+        slot::paraCada([&](int n) {
+            if (marcas[n])
+                numeros.push_back(n);
+        });
+        return numeros;
+    }
+};
 
 TEST_F(SlotsTest, TheColumnOfASlotJoinsPrefixNumberAndField)
 {
@@ -20,7 +33,10 @@
     EXPECT_EQ(slot::coluna(u"Adc"_s, 3, u"VlrOri"_s), u"Adc_Tx3VlrOri"_s);
     EXPECT_EQ(slot::coluna(u"Rc"_s, 14, u"Real"_s), u"Rc_Tx14Real"_s);
     int soma = 0, vezes = 0;
-    slot::paraCada([&](int n) { soma += n; ++vezes; });
+    std::vector<int> vistos;
+    slot::paraCada([&](int n) { soma += n; ++vezes; vistos.push_back(n); });
+    // The slots come in ascending order, which the count and the sum below cannot tell.
+    EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // Fourteen calls adding up to 105 fit the numbers 1 to 14; counting from 0 to 13 would give
     // 91.
     EXPECT_EQ(vezes, 14);
@@ -59,18 +75,56 @@
     using E = slot::Estado;
     // Entry n - 1 belongs to slot n. Slots 5 and 6 both have a receipt date, but only slot 5 has a
     // time as well: that makes it Recebido, while a date alone gives BaixaEspecial.
-    const E esperados[] = {E::Vazio,    E::Aberto,        E::Cobrado,  E::Aberto,  E::Recebido,
-                           E::BaixaEspecial, E::Recebido, E::Cobrado, E::Aberto, E::Vazio};
-    for (int n = 1; n <= 10; ++n)
+    const E esperados[slot::Count] = {
+        E::Vazio,         E::Aberto,   E::Cobrado, E::Aberto, E::Recebido,
+        E::BaixaEspecial, E::Recebido, E::Cobrado, E::Aberto, E::Vazio,
+        E::Vazio,         E::Vazio,    E::Vazio,   E::Vazio};
+    for (int n = 1; n <= slot::Count; ++n)
         EXPECT_EQ(slot::estado(q, n, cobrados), esperados[n - 1]) << "slot " << n;
+    EXPECT_FALSE(slot::travado(E::Vazio));
     EXPECT_FALSE(slot::travado(E::Aberto));
     EXPECT_TRUE(slot::travado(E::Cobrado));
+    EXPECT_TRUE(slot::travado(E::Recebido));
     EXPECT_TRUE(slot::travado(E::BaixaEspecial));
 
     // A process without notices has no slot marked as billed.
     const slot::Marcas nenhum = slot::cobrados(c, 99);
     for (bool b : nenhum)
         EXPECT_FALSE(b);
+    // Slot 7 is marked too, although its receipt hides the mark from estado.
+    EXPECT_EQ(marcados(cobrados), (std::vector<int>{3, 7, 8}));
+    EXPECT_EQ(marcados(slot::cobrados(c, 51)), (std::vector<int>{9}));
+}
+
+TEST_F(SlotsTest, ASlotIsBilledOnlyWhileALiveNoticeCarriesAValueThere)
+{
+    db::Connection& c = conn();
+    // Slot 4 stores a zero, not NULL.
+    c.exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, Adc_Tx1VlrOri, Adc_Tx2VlrOri, Adc_Tx3VlrOri, "
+           "Adc_Tx4VlrOri, Adc_Tx14VlrOri) VALUES (1, 60, 10, 20, 30, 0, 40)"_s);
+    // Both notices carry slot 2; the live one has a zero in slot 3.
+    c.exec(u"INSERT INTO S_Cobranca (Cob_Codigo, Cob_CodServico, Cob_Status, Cob_Tx1Orig, Cob_Tx2Orig) "
+           "VALUES (1, 60, 'CANCELADO', 10, 20)"_s);
+    c.exec(u"INSERT INTO S_Cobranca (Cob_Codigo, Cob_CodServico, Cob_Status, Cob_Tx2Orig, Cob_Tx3Orig, "
+           "Cob_Tx14Orig) VALUES (2, 60, 'Original', 20, 0, 40)"_s);
+    const slot::Marcas antes = slot::cobrados(c, 60);
+    c.exec(u"UPDATE S_Cobranca SET Cob_Status = 'CANCELADO' WHERE Cob_Codigo = 2"_s);
+    const slot::Marcas depois = slot::cobrados(c, 60);
+    EXPECT_EQ(marcados(antes), (std::vector<int>{2, 14}));
+    EXPECT_EQ(marcados(depois), std::vector<int>());
+
+    db::Query q(&c);
+    q.SQL << u"SELECT * from S_Adicional where Adc_CodServ = 60"_s;
+    q.open();
+    using E = slot::Estado;
+    EXPECT_EQ(slot::estado(q, 1, antes), E::Aberto);
+    EXPECT_EQ(slot::estado(q, 2, antes), E::Cobrado);
+    EXPECT_EQ(slot::estado(q, 3, antes), E::Aberto);
+    EXPECT_EQ(slot::estado(q, 4, antes), E::Vazio);
+    EXPECT_EQ(slot::estado(q, 14, antes), E::Cobrado);
+    // With the second notice cancelled as well, the billed slots are open again.
+    EXPECT_EQ(slot::estado(q, 2, depois), E::Aberto);
+    EXPECT_EQ(slot::estado(q, 14, depois), E::Aberto);
 }
 
 } // namespace
